A bare string passed where a list of strings is expected is treated as a list of its characters. `translate_vexo_args("-l")` therefore works on `-` and `l`, and an empty string counts as an empty list, so it can stand for the default command line or for no remotes. An empty `bytes` or `bytearray` slips through in the same way. Callers get a puzzling parse error, or no error at all. A single `str`, `bytes` or `bytearray` given as the argument list or as `remotes` should raise a `TypeError` that names the parameter. Lists, tuples, other sequences of `str` and `remotes=None` must keep working.

Both ways into a list parameter rest on `is_sequence`, which tests the value against the abstract `Sequence` class. `to_arg_list` calls it and then hands the value to `sequence_items`, while `translate_vexo_uri` calls it on `remotes_obj`. The test is right about lists, tuples and generators. However, Python also registers `str`, `bytes` and `bytearray` as sequences, so `PyObject_IsInstance` answers 1 for them and the value goes through.

A `str` is the worst case, because its items are themselves `str`. `item_text` only asks `PyUnicode_Check(item)`, and every character passes that. If `args` is `"-l"`, `to_arg_list` accepts it today and the result is the two texts `-` and `l`. Whatever the parser then says concerns arguments the caller never wrote. With the new check, the same call stops in `to_arg_list` with a `TypeError` reading "expected a sequence of str, not a single 'str'", and `note_argument` attaches the parameter name `args`.

The empty string is quieter and therefore worse. Today `""` becomes an empty vector, and `parse_or_default` turns an empty vector into `VexoArgs::default_args()`. A caller who passes an unset string to a function that uses this helper is thus treated as having asked for the default command line, and probably gets a success for it. In `translate_vexo_uri`, an empty `remotes` string is likewise taken as an empty sequence, which the comment there equates with no remotes. Under the new lines, `""` is refused in both places before any parsing starts.

`bytes` and `bytearray` share the flaw in part. Their items are integers, so `b"-l"` already fails in `item_text`, but the complaint concerns an integer item and carries no parameter name. `b""` has no items to complain about and passes as an empty list. Refusing these two types together with `str` closes the empty case and makes the error for the non-empty one refer to the value as a whole.

I put the refusal in a helper of its own, `is_list_argument`, and leave the logic of `is_sequence` as it is. `is_sequence` answers a plain question about the abstract class, and its handling of the three outcomes of `PyObject_IsInstance` is careful enough that I do not want to mix another rule into it. The helper also takes the parameter name. Both callers follow a failed check with `note_argument`, and since that function returns false for chaining, the helper can set the note itself and the callers only return.

One alternative is to reuse `type_mismatch(obj, "Sequence")` for the refusal. I decide against it because its message would probably say that a `str` is not a `Sequence`, which is untrue in Python and would send the reader the wrong way. A message that asks for a sequence of `str` and names the type received says what to correct. Another alternative is to wrap a lone string into a one-item list, but `"-l http://:8080"` would then become one argument containing a space. That replaces one guess with another, so an error is the honest answer.

The order of checks in `translate_vexo_uri` stays as it is: the container is checked before the local URI is parsed, and the items come after. The visible consequence is that a bare string in `remotes` now raises the type error even when the local URI is bad too, just as `remotes=5` does. `None` is still tested first through `has_remotes`, so it never reaches the helper. A list such as `["socks5://a:1080"]` is none of the three refused types and goes on to the same `is_sequence` test as before.

Subclasses need a thought. `PyUnicode_Check`, `PyBytes_Check` and `PyByteArray_Check` accept subclasses, so a `str` subclass is refused as well. That is what I want, because it is still one text. A user-defined class that implements `Sequence` without deriving from these types is unaffected.

`to_arg_list` also serves the explain functions, with `args`, and the connection code, with `uris`, so they gain the same refusal. A string split into characters could hardly have been a useful list of URIs there. Still, it has to be checked whether the connection code deals with a lone string before it calls the helper. If it does, nothing changes for it. No signature changes, so these callers compile as they are.

Tests should pin a `TypeError` for `"-l"`, `""`, `b""` and `bytearray()` as `args`, and for `""` and a full URI string as `remotes`, including once with an invalid local URI. The empty values matter most, since they are the ones that can pass without complaint today. On the other side, a list, a tuple, an empty list and `remotes=None` should give what they give now, and a list holding an integer should still fail on the item, without the parameter note. Several comments describe what counts as a list, so I bring those into line with the new rule.

@@ -4,7 +4,8 @@
  * under the interpreter lock, translate with it released, and wrap the outcome in a result object
  * whose lists and tier are built when read. Parsing has two levels: a lenient one for translation
  * and runtime options, and parse_strict for validation and the test. A failing step leaves a
- * Python error set and returns null or nullopt, which its callers pass on.
+ * Python error set and returns null or nullopt, which its callers pass on. A parameter that takes a
+ * list of texts accepts any sequence of str, but not a single str, bytes or bytearray.
  */
 #include "python/vexo_translation.hpp"
 
@@ -46,7 +47,9 @@
 // ValueError there and an UnsupportedFeatureError in the translate functions.
 PyObject* raise_argument_error(const CompatError& e) { return raise_value_error("vexo argument error: " + e.to_string()); }
 
-// Tests against the abstract class, so a list or a tuple passes and a generator does not.
+// Tests against the abstract class, so a list or a tuple passes and a generator does not. A str, a
+// bytes and a bytearray pass as well, since Python counts them as sequences; is_list_argument
+// refuses those.
 // PyObject_IsInstance has three outcomes: 1 passes, 0 gets a type error set here, and -1 already
 // has its own error, which must not be replaced. A false result therefore always comes with an
 // error set.
@@ -59,6 +62,23 @@
   return is == 1;
 }
 
+// One text rather than a list of texts. Subclasses count too.
+bool is_single_text(PyObject* obj) {
+  return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj);
+}
+
+// Whether the value of parameter `name` can be read as a list of texts; false with the error set
+// and the parameter noted. A single text is refused before the sequence test, which it would pass:
+// a str would be taken apart into its characters, and an empty one would look like an empty list.
+// It gets its own message because type_mismatch would deny that a str is a Sequence.
+bool is_list_argument(PyObject* obj, const char* name) {
+  if (is_single_text(obj)) {
+    PyErr_Format(PyExc_TypeError, "expected a sequence of str, not a single '%.200s'", Py_TYPE(obj)->tp_name);
+    return note_argument(name);
+  }
+  return is_sequence(obj) || note_argument(name);
+}
+
 // One item of an argument list: a str, reported without a parameter note.
 std::optional<std::string> item_text(PyObject* item) {
   if (!PyUnicode_Check(item)) {
@@ -74,7 +94,7 @@
   return std::string(utf8, static_cast<std::size_t>(size));
 }
 
-// The items of a value already known to be a sequence.
+// The items of a value that is_list_argument has accepted.
 std::optional<std::vector<std::string>> sequence_items(PyObject* obj) {
   // The length is read once. Should the sequence shrink during the loop, PySequence_GetItem raises
   // and the whole conversion fails, so a partial list is never returned.
@@ -93,7 +113,8 @@
   return out;
 }
 
-// An empty list stands for the default command line, which is not parsed.
+// An empty list stands for the default command line, which is not parsed. An empty str or bytes
+// does not arrive here as an empty list, since to_arg_list refuses it.
 core::Result<VexoArgs, CompatError> parse_or_default(const std::vector<std::string>& args) {
   if (args.empty()) return VexoArgs::default_args();
   return vexo::parse_vexo_args(args);
@@ -237,11 +258,13 @@
   }
   const auto local_text = to_text(local_obj, "local");
   if (!local_text) return nullptr;
-  // None means no remotes and gives an empty chain list, the same as an empty sequence.
+  // None means no remotes and gives an empty chain list, the same as an empty sequence. An empty
+  // str does not: a single text is refused whatever its length.
   const bool has_remotes = remotes_obj != Py_None;
   // The container is checked before the local URI is parsed, its items after. With a bad local
-  // URI, remotes=5 raises the type error, while remotes=[5] raises the local URI error.
-  if (has_remotes && !is_sequence(remotes_obj)) return note_argument("remotes"), nullptr;
+  // URI, remotes=5 and remotes="socks5://a:1080" raise the type error, while remotes=[5] raises
+  // the local URI error.
+  if (has_remotes && !is_list_argument(remotes_obj, "remotes")) return nullptr;
   auto local = vexo::parse_vexo_uri(*local_text);
   if (!local) return raise_unsupported("invalid local URI: ", local.error());
   std::vector<vexo::VexoChain> chains;
@@ -452,13 +475,11 @@
   return std::move(*result);
 }
 
-// The parameter name is noted only when the value as a whole is not a sequence; a bad item inside
-// it is reported by sequence_items without that note.
+// The parameter name is noted only when the value as a whole is refused, either because it is not
+// a sequence or because it is a single str, bytes or bytearray. A bad item inside a sequence is
+// reported by sequence_items without that note.
 std::optional<std::vector<std::string>> to_arg_list(PyObject* obj, const char* name) {
-  if (!is_sequence(obj)) {
-    note_argument(name);
-    return std::nullopt;
-  }
+  if (!is_list_argument(obj, name)) return std::nullopt;
   return sequence_items(obj);
 }
 
